The thread tests confirm that a port's "Timeout" comes back after SAM commands only when one reader is in use. With two readers working in parallel, both ports keep the same default time-out and nobody checks it, so a value restored to the wrong port, or set on it for a while, would go unnoticed. Please let the tests give each reader a time-out of its own. They should confirm that both values survive parallel commands, and that SAM commands on one reader never show in the other reader's time-out while they run.

A SAM command on this library is more than an exchange. While it runs, the port's "Timeout" is set to 100 times the command's timeout argument in milliseconds, and afterwards the earlier value is put back. `sam()` passes 20, so the port stands at 2000 ms during the command. That temporary change is state which outlives a single call if anything goes wrong, so it is the part of these commands most worth testing from several threads.

`InventoryAndSamOnOneReader` already covers it for one port: it sets "700", runs both threads and expects "700" at the end. `TwoReadersInParallel` does not. It counts good replies up to `4 * kRounds` and stops there. A reply can be perfectly good while the time-out behind it belongs to the other reader, because a loopback reply normally arrives long before any of these limits.

Adding the same final check to the two-reader test is not enough by itself. `TagReader` creates its reader with `VKKRN_NewReader` and sets no time-out, so both TCP ports stay at the port library's default of 3000. Suppose the library kept the saved value in one place shared by all readers and gave the first reader the second one's value. Both values are 3000, so the first port would read 3000 and look right. The two readers need different values before the check can tell them apart.

So the time-out becomes a constructor argument of `TagReader`. `SimLink::newReader` already creates a reader on the link's port, checks that the handle is above 0, sets "Timeout" and checks that the set call returns 0. Using it keeps the handle check the constructor has today and makes the separate set call in the one-reader test unnecessary. I make the argument required instead of giving it a default, because a test that silently gets the same value for two readers is exactly the weakness here.

Reading the value back becomes a small `timeout()` member that returns a `std::string`, so that each test compares plain text. It expects a return code of 0, as the one-reader test does now. I give it a buffer of 128 bytes, because the TCP port library asks for that much room for parameter values, while the present `now` array has 64. A decimal time-out fits in either, but a shared helper should follow the documented size. The one-reader test keeps its value of "700" and its "every swap undone" message.

For the two-reader tests I choose "3100" and "3200". They differ from each other, from the default of 3000 and from the 2000 that the SAM command sets, so a wrong reading also hints at where it came from. I prefer them to short values such as 700 and 900, because the inventories in `TwoReadersInParallel` run under these limits and the check needs distinct numbers, not tight ones. With the shared saved value from above, the first port could now end at "3200" where "3100" is expected, and the test fails. With correct code the two ports read "3100" and "3200".

A check after the join still misses one kind of mistake. If a SAM command on one reader set 2000 on the other reader's port and then restored that port correctly, both final values would be right. The damage exists only while the command runs: the other reader works for a moment under a time-out it never asked for. To catch that, something has to look at the other port during the commands.

That is a test of its own, `SamLeavesTheOtherReadersTimeout`. One thread sends the 40 SAM commands on `busy`, while the main thread keeps reading the time-out of `idle` until a flag says the commands are done. Each reading should be "3200"; a reading of "2000" would mean that the change reached the wrong port. No SAM command goes to `idle`, so no other value is legitimate there. I do not read the time-out of `busy` during the run, since either 2000 or its own value could be correct at that moment.

The loop is a `do`/`while`, so at least one reading happens even if the thread finishes early, and it ends as soon as the SAM thread sets `done`, whether its commands succeed or not. The flag is an atomic, while `good` can be a plain `int`: only the SAM thread writes it, and the main thread reads it after the join. Wrong readings are counted and checked once, so a broken library gives one clear failure with a number instead of a message per reading.

The readings are samples, so a very short wrong value could still slip between two of them. I accept that: the test cannot fail on correct code, and 40 commands give it many chances to hit a real fault. After the join it also confirms that all 40 SAM replies were good and that both ports end at their own values.

@@ -23,12 +23,12 @@
     return t;
 }
 
-// One reader on its own simulated reader with one tag, UID ending in `last`.
+// One reader on its own simulated reader with one tag, UID ending in `last`;
+// the "Timeout" of its port is set to `timeoutMs`.
 struct TagReader {
-    explicit TagReader(std::uint8_t last) : link(LinkKind::Tcp), uidEnd(last) {
+    TagReader(std::uint8_t last, const char* timeoutMs) : link(LinkKind::Tcp), uidEnd(last) {
         link.sim.reader().addTag(tagEnding(last));
-        handle = VKKRN_NewReader(link.handle);
-        EXPECT_GT(handle, 0);
+        handle = link.newReader(timeoutMs);
     }
     ~TagReader() { VKKRN_DeleteReader(handle); }
 
@@ -48,6 +48,13 @@
         const int rc = VKKRN_0xC0_SAMCmd_Sync(handle, 1, 0, 20, request, 3, reply, &len);
         return rc == 0 && len == 3 && reply[0] == mark && reply[2] == mark;
     }
+    // The "Timeout" the port has now.
+    std::string timeout() const {
+        char key[] = "Timeout";
+        char value[128] = {}; // the size the port library asks for
+        EXPECT_EQ(VKKRN_PI_GetPortPara(handle, key, value), 0);
+        return value;
+    }
 
     SimLink link;
     std::uint8_t uidEnd;
@@ -57,10 +64,7 @@
 class ThreadCommands : public vktesting::TempDirTest {};
 
 TEST_F(ThreadCommands, InventoryAndSamOnOneReader) {
-    TagReader reader(0x0A);
-    char key[] = "Timeout";
-    char value[] = "700";
-    ASSERT_EQ(VKKRN_PI_SetPortPara(reader.handle, key, value), 0);
+    TagReader reader(0x0A, "700");
     constexpr int kRounds = 40;
     std::atomic<int> good{0};
     std::thread inventories([&] {
@@ -74,14 +78,12 @@
     inventories.join();
     sams.join();
     EXPECT_EQ(good.load(), 2 * kRounds);
-    char now[64] = {};
-    ASSERT_EQ(VKKRN_PI_GetPortPara(reader.handle, key, now), 0);
-    EXPECT_STREQ(now, "700") << "every swap undone";
+    EXPECT_EQ(reader.timeout(), "700") << "every swap undone";
 }
 
 TEST_F(ThreadCommands, TwoReadersInParallel) {
-    TagReader first(0x0A);
-    TagReader second(0x0B);
+    TagReader first(0x0A, "3100");
+    TagReader second(0x0B, "3200");
     constexpr int kRounds = 40;
     std::atomic<int> good{0};
     std::vector<std::thread> threads;
@@ -94,6 +96,32 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(good.load(), 4 * kRounds);
+    EXPECT_EQ(first.timeout(), "3100") << "its own value restored";
+    EXPECT_EQ(second.timeout(), "3200") << "its own value restored";
+}
+
+// The time-out a SAM command sets while it runs reaches the port of its own
+// reader only: the other port is read all the while.
+TEST_F(ThreadCommands, SamLeavesTheOtherReadersTimeout) {
+    TagReader busy(0x0A, "3100");
+    TagReader idle(0x0B, "3200");
+    constexpr int kRounds = 40;
+    std::atomic<bool> done{false};
+    int good = 0; // written by the thread, read after the join
+    std::thread sams([&] {
+        for (int i = 0; i < kRounds; ++i)
+            good += busy.sam(static_cast<std::uint8_t>(i));
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        wrong += idle.timeout() != "3200";
+    } while (!done);
+    sams.join();
+    EXPECT_EQ(good, kRounds);
+    EXPECT_EQ(wrong, 0) << "readings of the idle port with another time-out";
+    EXPECT_EQ(busy.timeout(), "3100");
+    EXPECT_EQ(idle.timeout(), "3200");
 }
 
 } // namespace
